The tests for the model header helpers leave gaps that a wrong helper could slip through. The catalogue kinds table skips some movement classes that a type offers, and the location table leaves out rotorcraft and three of the vehicle classes. The text tables lack near misses of the user prefix, an exact spelling that competes with a later equal item, and texts that differ by a space or an accent. Failure labels also hide empty texts and outer spaces. Please cover these cases, make a missing class in the kinds table fail, and make text labels unambiguous.

These tests are table driven, so they are only as strong as their rows. A helper that is wrong for an input without a row still passes. I compare the rows with what the helpers promise and look for inputs where a plausible mistake goes unnoticed. The helpers themselves give me no reason to expect a fault, so all the work belongs in the tests, and each new expectation has to follow from a documented rule or from a comment beside the table.

The catalogue kinds table is the clearest case. It has rows for aircraft classes 0, 2 and 3, for infantry classes 0, 2 and 3, and for vehicle classes 0, 1 and 4. Aircraft class 1, infantry class 1 and vehicle classes 2 and 3 are absent. The comment above the table says that the class picks the narrower kind for fixed wing (3), quad ZEK (2), grav vehicle (1) and powered armor (3). It follows that the absent classes keep the wider kind of their type.

Vehicle class 2 shows the cost. Suppose `GetCatalogueKinds` treated both class 1 and class 2 as grav. For a vehicle of class 2 it would set `saGravVehicle`, and the SA digits would read "00000100". The present rows for vehicles ask about 0, 1 and 4 only, so they would all pass. With a row for class 2 that expects "00001000", the same mistake fails and the label reads 4/2.

A model without a type has rows for classes 0 and 2 only. Class 2 matters because it selects the quad kind for a ZEK, but 1 and 3 select narrower kinds in the same way for other types. I want all of 0 to 3 to give no kinds at all when the type is `MT_NONE`. The comment already says that no type offers nothing, but that wording is easy to misread, so I also state it more plainly.

Filling the rows by hand fixes today's gap but does not stop the next one. `GetMovementClassItems` returns the choices for a type with -Select- first, so its size is the number of class numbers that the type can have, counting 0. The kinds test can walk the four real types, take that size for each, and require a row for each number. If a class is ever added to a choice, the test then fails until someone decides which kinds it gets.

I considered computing the expected kinds in a loop over all classes instead of listing them. That would repeat the logic of the helper inside the test, and both could be wrong in the same way. Literal digits that a reader can compare with the comment are better, and the loop should only check that the rows exist. Sorting the rows by type and class also makes a hole easy to see.

The location table gets a smaller addition. It has aircraft classes 1 and 3 and vehicle classes 0 and 2. The comment says that vehicles get everything, so classes 1, 3 and 4 expect "11111 1 1" as well. Rotorcraft, class 2, sits between two classes that both expect "10111 1 0", and aircraft in general are described as lacking Back and close assault, so it expects the same. For infantry the comment speaks only of the powered class, so I add no expectation for the others there.

For typed text, the rule in the header is that items and text are compared upper-cased and that the last equal item wins. The present row for DUNMAR expects 3, but that spelling is in upper case. Suppose `FindTypedItem` first looked for an exact match and only then ignored case. DUNMAR would have no exact match and would still give 3. Typing Dunmar exactly as the item at 1 would give 1, which breaks the rule, and no present row notices it. A row that expects 3 for Dunmar closes this.

The same table never expects 0, so a helper that skipped the first item, or mistook index 0 for not found, would pass. Unaligned is the first item, and its row settles that. I also want a second list in which the duplicates come in a different order, with the capitalised spelling last at index 2. Each spelling typed against it, including one that no item has, must give 2. That separates winning by position from winning by a particular spelling.

Texts that are almost equal deserve rows as well. Upper-casing neither trims nor removes accents, so Halvek with a space before or after it finds -1, and so does Zoe Сила without the diaeresis. Zoë alone is a leading part of an item that contains non-ASCII letters, and it must also find -1. These follow directly from comparing whole upper-cased texts, so I expect them to hold for the helper as it stands.

The prefix check has a precise rule too: a name needs the prefix unless it is empty, begins with "[U] " or is a beginning of it. The present rows include [X and [[ but not "[ ", [u, [Ua or [U]], which leave the prefix at different positions. A single space is not an empty name, so it needs the prefix. In the other direction, a name with two prefixes or an extra space after the prefix needs nothing. There is also a property worth checking for each row: once `USER_NAME_PREFIX` stands in front of a name, `NeedsUserPrefix` must return false. Otherwise a caller that applies the prefix whenever it is needed could apply it again.

Those rows make the labels matter more. `SCOPED_TRACE(c.name)` prints the bare text, so the empty name gives an empty label, and "[U]" and "[U] " differ only by a trailing space that is invisible in a log. The failed assertion itself shows the expression `c.name` and a boolean, so the label is the only clue to the row. The typed text test has the same weakness with `c.typed`. Putting the text in quotes solves it for both, and one small local function keeps the format identical. The numeric labels in the kinds and location tests are already clear.

The additions need `<algorithm>` and `<iterator>` for the row search, and `<string>` for the quoted label. All existing inputs and their expected results stay in place, including those in the two tables that I put in order. The tests should pass against the helpers as they are, since each new value comes from the documented rule or the table comments. If one does fail, I would first check the helper against its description before touching the expectation.

@@ -6,8 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "catalogues/vocabulary.h"
 #include "design/model_header.h"
+
+namespace {
+
+// The trace label of a text case. The quotes keep an empty text and spaces at either end visible.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 TEST(ModelHeader, UserPrefixGoesBeforeEveryNameButThePrefixBeingTyped)
 {
@@ -22,10 +36,18 @@
         {"", false},     {"[", false},      {"[U", false},      {"[U]", false},    {"[U] ", false},
         {"[U] a", false}, {"a", true},      {"Scout", true},    {"[U]a", true},    {"[X", true},
         {"U", true},     {" [U] a", true},  {"[u] a", true},    {"[[", true},
+        // Near misses: a blank name is not an empty one, and a wrong, missing or extra character in
+        // the prefix, or the prefix further in, does not count as having it.
+        {" ", true},     {"[ ", true},      {"[u", true},       {"[Ua", true},     {"[U]]", true},
+        {"U] a", true},  {"[] a", true},    {"a [U] ", true},
+        // Whatever follows the whole prefix is free.
+        {"[U]  a", false}, {"[U] [U] a", false}, {"[U] [u]", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Quoted(c.name));
         EXPECT_EQ(NeedsUserPrefix(c.name), c.needs);
+        // Once the prefix is in front, it is not needed a second time.
+        EXPECT_FALSE(NeedsUserPrefix(USER_NAME_PREFIX + c.name));
     }
     EXPECT_EQ(USER_NAME_PREFIX, "[U] ");
 }
@@ -43,12 +65,24 @@
     const Case cases[] = {
         {"Halvek", 2}, {"HALVEK", 2}, {"halvek", 2}, {"DUNMAR", 3}, {"Dunma", -1},
         {"Halveks", -1}, {"", -1},     {"Freeport", -1}, {"ZOË СИЛА", 5}, {"zoë сила", 5},
+        // The first item is found at 0, and the exact spelling Dunmar at 1 does not win over the
+        // later equal item at 3.
+        {"Unaligned", 0}, {"Dunmar", 3}, {"dunmar", 3}, {"open", 4}, {"Zoë Сила", 5},
+        // Spaces at either end and accents count.
+        {" Halvek", -1}, {"Halvek ", -1}, {"Zoe Сила", -1}, {"Zoë", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Quoted(c.typed));
         EXPECT_EQ(FindTypedItem(items, wxString::FromUTF8(c.typed)), c.found);
     }
     EXPECT_EQ(FindTypedItem({}, "Open"), -1);
+
+    // The position decides between equal items, not the spelling of the item or of the typed text.
+    const std::vector<wxString> spellings = {"dunmar", "DUNMAR", "Dunmar", "Halvek"};
+    for (const char* typed : {"dunmar", "DUNMAR", "Dunmar", "dUNMAR"}) {
+        SCOPED_TRACE(Quoted(typed));
+        EXPECT_EQ(FindTypedItem(spellings, typed), 2);
+    }
 }
 
 TEST(ModelHeader, MovementClassChoicesAndLabelByType)
@@ -88,15 +122,19 @@
     };
     // Each string has one digit per flag, in the order given in the comment above. The class picks
     // the narrower kind: fixed wing aircraft (3), quad ZEK (2, which also keeps the ZEK weapons),
-    // grav vehicle (1) and powered armor (3). No type offers nothing.
+    // grav vehicle (1) and powered armor (3). The other classes keep the wider kind of their type.
+    // A model without a type has no kinds, whatever its class number is.
     const Case cases[] = {
-        {MT_NONE, 0, "000000", "00000000"},     {MT_NONE, 2, "000000", "00000000"},
-        {MT_AIRCRAFT, 0, "100000", "10000000"}, {MT_AIRCRAFT, 2, "100000", "10000000"},
-        {MT_AIRCRAFT, 3, "100000", "01000000"}, {MT_ZEK, 0, "010000", "00100000"},
-        {MT_ZEK, 1, "010000", "00100000"},      {MT_ZEK, 2, "011000", "00010000"},
-        {MT_INFANTRY, 0, "000010", "00000010"}, {MT_INFANTRY, 2, "000010", "00000010"},
+        {MT_NONE, 0, "000000", "00000000"},     {MT_NONE, 1, "000000", "00000000"},
+        {MT_NONE, 2, "000000", "00000000"},     {MT_NONE, 3, "000000", "00000000"},
+        {MT_AIRCRAFT, 0, "100000", "10000000"}, {MT_AIRCRAFT, 1, "100000", "10000000"},
+        {MT_AIRCRAFT, 2, "100000", "10000000"}, {MT_AIRCRAFT, 3, "100000", "01000000"},
+        {MT_ZEK, 0, "010000", "00100000"},      {MT_ZEK, 1, "010000", "00100000"},
+        {MT_ZEK, 2, "011000", "00010000"},      {MT_INFANTRY, 0, "000010", "00000010"},
+        {MT_INFANTRY, 1, "000010", "00000010"}, {MT_INFANTRY, 2, "000010", "00000010"},
         {MT_INFANTRY, 3, "000001", "00000001"}, {MT_VEHICLE, 0, "000100", "00001000"},
-        {MT_VEHICLE, 1, "000100", "00000100"},  {MT_VEHICLE, 4, "000100", "00001000"},
+        {MT_VEHICLE, 1, "000100", "00000100"},  {MT_VEHICLE, 2, "000100", "00001000"},
+        {MT_VEHICLE, 3, "000100", "00001000"},  {MT_VEHICLE, 4, "000100", "00001000"},
     };
     const auto bits = [](std::initializer_list<bool> flags) {
         std::string text;
@@ -112,6 +150,17 @@
                         k.saInfantry, k.saPoweredArmor}),
                   c.sas);
     }
+
+    // Each class number that a type's choice offers needs a row above, -Select- at 0 included.
+    for (const int type : {MT_AIRCRAFT, MT_ZEK, MT_INFANTRY, MT_VEHICLE}) {
+        const int classCount = static_cast<int>(GetMovementClassItems(type).size());
+        for (int movementClass = 0; movementClass < classCount; ++movementClass) {
+            SCOPED_TRACE(::testing::Message() << "row for " << type << "/" << movementClass);
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.type == type && c.movementClass == movementClass;
+            }));
+        }
+    }
 }
 
 TEST(ModelHeader, OfferedLocationsByTypeAndClass)
@@ -125,11 +174,13 @@
     // Read each string as five list digits, then pairs, then close assault. Aircraft lack Back and
     // close assault, and an unclassed ZEK gets Front and Back. A walker adds Left and Right, while
     // a quad adds Turret instead. Powered infantry gets only close assault, and vehicles get
-    // everything.
+    // everything, whatever their class.
     const Case cases[] = {
-        {MT_NONE, 0, "00000 0 0"},     {MT_AIRCRAFT, 1, "10111 1 0"}, {MT_AIRCRAFT, 3, "10111 1 0"},
-        {MT_ZEK, 0, "11000 1 1"},      {MT_ZEK, 1, "11110 1 1"},      {MT_ZEK, 2, "11001 1 1"},
-        {MT_INFANTRY, 3, "00000 0 1"}, {MT_VEHICLE, 0, "11111 1 1"},  {MT_VEHICLE, 2, "11111 1 1"},
+        {MT_NONE, 0, "00000 0 0"},     {MT_AIRCRAFT, 1, "10111 1 0"}, {MT_AIRCRAFT, 2, "10111 1 0"},
+        {MT_AIRCRAFT, 3, "10111 1 0"}, {MT_ZEK, 0, "11000 1 1"},      {MT_ZEK, 1, "11110 1 1"},
+        {MT_ZEK, 2, "11001 1 1"},      {MT_INFANTRY, 3, "00000 0 1"}, {MT_VEHICLE, 0, "11111 1 1"},
+        {MT_VEHICLE, 1, "11111 1 1"},  {MT_VEHICLE, 2, "11111 1 1"},  {MT_VEHICLE, 3, "11111 1 1"},
+        {MT_VEHICLE, 4, "11111 1 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << "/" << c.movementClass);
